The core JSON tests check number forms, escapes, layout and nesting mostly by writing a finished tree. Text can also be assembled without a tree, through the streaming `Writer` calls, including its pretty option, and through `append_string`. Several of those calls have no direct expectations beside the tree ones, so one could drift while the tree output stays right. Please extend the existing cases to cover f64 and integer numbers, escaped keys, appended strings, mixed key order, pretty layout (including ordered records) and deep nesting written call by call. Keep all present checks as they are.

The header gives callers two routes to the same text. One builds a `Value` or an `Ordered` and passes it to `json::write` or `json::write_pretty`. The other builds no tree: it makes calls on a `json::Writer`, or uses `append_string` for a line assembled by hand. The record codecs take the second route, since they call `begin_object`, `key`, `number` and the rest directly. What those calls write is therefore what most records look like once they leave the program.

The expectations at the places I want to extend lean towards the first route. The f64 table checks `json::format_f64(c.value)` and `json::write(json::Value(c.value))`, but it does not pass the same double to `number`. The two integer extremes at the end of that test are written only from a `Value`. The pretty test and the deep nesting test compare `write_pretty(tree)` and `write(tree)`, where the tree decides which calls are made and in what order.

The tree writer probably goes through the same members internally, so much of this may already be exercised indirectly. That is an inference about the implementation, though, and not something the tests state. If the tree path later gets a shortcut of its own, the tree checks stay green while a direct call loses a comma or an indent. Direct expectations close that gap whatever the internals look like.

I extend the existing tests and do not write a separate streaming suite. Each test already holds the right inputs: the table of awkward doubles, the `raw` string with its controls and multi-byte characters, the random strings with their `reference` quoting, and the trees of several depths. Reusing them puts the two routes side by side on the same data, and a failure then shows at once which route has moved. A separate suite would have to duplicate those inputs, and the copies could diverge.

For doubles, the extra check in the loop is small. For 2.0 the present lines expect "2.0" from `format_f64` and from the tree, and the new lines expect "2.0" from `w.number(c.value)` as well. For NaN the expected text is "null" by all three routes, which matches the codec for double: it calls `w.number(v)` without testing for a finite value first, and its comment relies on null coming out.

Integers need a little care because `number` is overloaded for `std::uint64_t`, `std::int64_t` and `double`. A bare literal such as 1 is an `int`, and converting it to any of the three is equally good, so the call would be ambiguous. I write `std::uint64_t{0}` and `std::int64_t{-1}`, while `UINT64_MAX`, `INT64_MIN` and `INT64_MAX` already have the right types. The five values go into one array, so the commas between numbers are checked too, and the expected text contains 18446744073709551615 and -9223372036854775808 in full.

For strings, I first take the tree's quoted form of `raw`, which this test already pins literally. Then I append `raw` to a line that already holds `{"text":`. The result must be that prefix followed by the quoted form, which shows both that `append_string` quotes as the writers do and that it leaves the earlier content alone. A second append onto the same line checks that it does not depend on a fresh buffer.

Keys deserve the same attention as values. A key containing a quote or a control character must be escaped, or the whole object becomes unreadable. I use `raw` as both key and value, followed by a plain key `z`. The byte `q` that starts `raw` sorts before `z`, so the sorted tree and the streamed object must give identical text, and the streamed text must also parse back to that tree.

The random quoting test gets the same two entry points. Its comment says quoting works on blocks of bytes, so a position that happens to suit `string` need not suit a key or an appended string, where the bytes already in the buffer differ. For every generated `s`, the line must be `x` followed by `reference(s)`, and the keyed object must be `reference(s)` between an opening brace and `:true}`. The random sequence is unchanged, because none of the new lines draws from `rng`.

Key order is one point where the routes differ on purpose. A `Value` sorts its keys, an `Ordered` keeps declaration order, and a streamed object should keep the order of the calls. I stream `z` before `tree` and place both existing trees under it, so one expected text shows all three rules: `z` comes first, the sorted tree starts with `C`, and the ordered record still has `b` before `a`. An array that mixes `null`, the ordered record, a string and 2.0 checks the commas between different kinds of item, and a final key checks the comma after a closed array.

For the pretty option I rebuild the existing tree call by call with `json::Writer w(true)` and compare it with `write_pretty(tree)`, whose literal layout is asserted just above. The empty object and the empty array matter most here, because the writer only learns that a container is empty when it closes. A second writer opens the outer object itself and passes each member to `value`, so a subtree placed at depth one must be indented from that depth and not from zero.

`write_pretty` also has an overload for `Ordered`, and I give it a literal expectation: `b` on its own line, then `a` holding `z` as null and `y` as an inline `[]`. In a sorted tree `a` would come before `b` and `y` before `z`, so this text cannot pass if the keys are sorted on the way.

Deep nesting is where a streamed sequence can fail most quietly. `LevelBits` keeps the first 64 levels in one word and the later ones in a vector, and the loop already uses depths 63, 64, 65 and 200 around that limit. The new lines open the arrays from `depth - 1` down to 0, write the innermost `[1,2]`, and then close outwards with one object a level. With a depth of 1 that sequence would give `[0,[1,2],{"k":0}]`, the same shape the tree loop builds. Each depth is compared in compact and pretty form with `tree.dump()` and `tree.dump(2)`, as the tree checks are.

I leave `raw` out of these additions. Its comment says it appends an already written value unchanged, which makes nested pretty output a separate question with its own expectations. Nothing here needs a new include or a change outside the tests, and the present assertions stay exactly as they are. If one of the new checks fails, that points to a real difference between the two routes, and it should be settled in the writer, not by relaxing the expected text.

@@ -40,6 +40,9 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(json::format_f64(c.value), c.want);
     EXPECT_EQ(json::write(json::Value(c.value)), c.want);
+    json::Writer w;
+    w.number(c.value);
+    EXPECT_EQ(w.text(), c.want);
   }
   // An f32 has its own plain range: 1e-6 <= |x| < 1e13.
   struct F32Case {
@@ -90,6 +93,16 @@
   EXPECT_TRUE(std::isnan(json::widen_f32(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(json::write(json::Value(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(json::write(json::Value(INT64_MIN)), "-9223372036854775808");
+  // Integers given straight to the streaming writer keep all their digits too.
+  json::Writer integers;
+  integers.begin_array();
+  integers.number(std::uint64_t{0});
+  integers.number(UINT64_MAX);
+  integers.number(INT64_MIN);
+  integers.number(INT64_MAX);
+  integers.number(std::int64_t{-1});
+  integers.end_array();
+  EXPECT_EQ(integers.text(), "[0,18446744073709551615,-9223372036854775808,9223372036854775807,-1]");
 }
 
 TEST(JsonWrite, EscapesOnlyQuotesBackslashesAndControls) {
@@ -103,6 +116,27 @@
   const json::Value list = json::Value::array({"", "\"", "plain", "\"\"x\\\n", ascii, R"({"a":"b","c":[1,"d"]})"});
   EXPECT_EQ(json::write(json::Value::array({"", "\"", "\\\n"})), R"(["","\"","\\\n"])");
   EXPECT_EQ(json::parse(json::write(list)).value(), list);
+  // A string appended to a line built by hand is quoted the same, after what the line held.
+  const std::string quoted = json::write(json::Value(raw));
+  std::string line = "{\"text\":";
+  json::append_string(line, raw);
+  EXPECT_EQ(line, "{\"text\":" + quoted);
+  json::append_string(line, "plain");
+  EXPECT_EQ(line, "{\"text\":" + quoted + "\"plain\"");
+  // Keys are escaped as values are, streamed or from a tree.
+  json::Writer w;
+  w.begin_object();
+  w.key(raw);
+  w.string(raw);
+  w.key("z");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(w.text(), "{" + quoted + ":" + quoted + ",\"z\":null}");
+  json::Value keyed;
+  keyed[raw] = raw;
+  keyed["z"] = nullptr;
+  EXPECT_EQ(json::write(keyed), w.text());
+  EXPECT_EQ(json::parse(w.text()).value(), keyed);
 }
 
 // Quoting works on blocks of bytes: escapes at every position of a block, at its edges and past
@@ -146,6 +180,16 @@
     w.string(s);
     w.end_array();
     ASSERT_EQ(w.take(), "[\"x\"," + reference(s) + "]") << "round " << round << ", " << s.size() << " bytes";
+    // The same bytes appended to a line without a writer, and as a key.
+    std::string line = "x";
+    json::append_string(line, s);
+    ASSERT_EQ(line, "x" + reference(s)) << "round " << round << ", " << s.size() << " bytes";
+    json::Writer keyed;
+    keyed.begin_object();
+    keyed.key(s);
+    keyed.boolean(true);
+    keyed.end_object();
+    ASSERT_EQ(keyed.take(), "{" + reference(s) + ":true}") << "round " << round << ", " << s.size() << " bytes";
   }
   // Long texts of nothing but quotes and backslashes: every byte position of the blocks meets more
   // escapes than one byte can count.
@@ -196,6 +240,27 @@
   ordered["b"] = 1;
   ordered["a"] = 2.5;
   EXPECT_EQ(json::write(ordered), R"({"b":1,"a":2.5})");
+  // The streaming writer keeps the order of its calls, and each value placed in it keeps the
+  // order of its own kind.
+  json::Writer w;
+  w.begin_object();
+  w.key("z");
+  w.boolean(false);
+  w.key("tree");
+  w.value(tree);
+  w.key("list");
+  w.begin_array();
+  w.null();
+  w.value(ordered);
+  w.string("s");
+  w.number(2.0);
+  w.end_array();
+  w.key("after");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(w.text(),
+            R"({"z":false,"tree":{"C":[],"a":{"Z":true,"_":null},"b":1},)"
+            R"("list":[null,{"b":1,"a":2.5},"s",2.0],"after":null})");
 }
 
 TEST(JsonWrite, PrettyUsesTwoSpacesAndKeepsEmptyContainersInline) {
@@ -213,6 +278,46 @@
             "  \"none\": []\n"
             "}");
   EXPECT_EQ(json::parse(json::write_pretty(tree)).value(), tree);
+  // The streaming writer lays out the same document call by call.
+  json::Writer w(true);
+  w.begin_object();
+  w.key("empty");
+  w.begin_object();
+  w.end_object();
+  w.key("list");
+  w.begin_array();
+  w.number(std::int64_t{1});
+  w.begin_object();
+  w.key("x");
+  w.string("y");
+  w.end_object();
+  w.end_array();
+  w.key("none");
+  w.begin_array();
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(), json::write_pretty(tree));
+  // Trees placed inside an open object are indented from where they stand.
+  json::Writer parts(true);
+  parts.begin_object();
+  for (const char* name : {"empty", "list", "none"}) {
+    parts.key(name);
+    parts.value(tree.at(name));
+  }
+  parts.end_object();
+  EXPECT_EQ(parts.text(), json::write_pretty(tree));
+  // An ordered record has this layout too, in its declared order.
+  json::Ordered ordered;
+  ordered["b"] = 1;
+  ordered["a"] = {{"z", nullptr}, {"y", json::Ordered::array()}};
+  EXPECT_EQ(json::write_pretty(ordered),
+            "{\n"
+            "  \"b\": 1,\n"
+            "  \"a\": {\n"
+            "    \"z\": null,\n"
+            "    \"y\": []\n"
+            "  }\n"
+            "}");
 }
 
 }  // namespace
@@ -226,5 +331,25 @@
     for (int i = 0; i < depth; ++i) tree = json::Value::array({i, tree, json::Value{{"k", i}}});
     EXPECT_EQ(json::write(tree), tree.dump());
     EXPECT_EQ(json::write_pretty(tree), tree.dump(2));
-  }
-}
+    // The same document streamed: down to the innermost array, then back up.
+    for (const bool pretty : {false, true}) {
+      json::Writer w(pretty);
+      for (int i = depth - 1; i >= 0; --i) {
+        w.begin_array();
+        w.number(std::int64_t{i});
+      }
+      w.begin_array();
+      w.number(std::int64_t{1});
+      w.number(std::int64_t{2});
+      w.end_array();
+      for (int i = 0; i < depth; ++i) {
+        w.begin_object();
+        w.key("k");
+        w.number(std::int64_t{i});
+        w.end_object();
+        w.end_array();
+      }
+      EXPECT_EQ(w.text(), pretty ? tree.dump(2) : tree.dump());
+    }
+  }
+}
